`meru index` lists every packet of a side index but never says what the packets add up to. Finding out how many packets or key packets a stream has, how many bytes they take or what time they span means piping the output through a script. Both the table and the JSON should close with these totals for each stream, including streams without a packet, and the table should also give an average bit rate. The table should say when the last line is cut off, as the JSON already does. Packet output stays as it is, and the help text mentions the totals.

Both printers treat the index as a plain sequence of packets. print_text writes one row per packet and returns when next gives false, while print_json writes one object per packet and then closes the array with "damaged" and "cut". Neither keeps anything from one packet to the next except a counter or a separator. Anyone who asks whether a stream has packets at all, or how long it lasts, has to add up the rows outside the tool.

There is also a difference between the two outputs. print_json prints index->cut(), so a reader of the JSON learns that the last line stops in the middle of a record. print_text ends right after its loop and does not mention this. A person reading the table of an interrupted recording therefore gets no hint in it that the end is missing. A closing section is the natural place for that line, because the answer is known only once every packet has been read.

The totals have to be gathered while the packets are printed. IndexFile hands out packets one after another, and its interface has no way to go back to the beginning. Collecting all packets in a vector first would work, but it would give up printing an index of any length as it is read. A second IndexFile on the same path would read the file twice, and the two passes could disagree if a recording is still being written. A small Total per stream costs almost nothing and keeps the single pass.

For each stream I keep the number of packets, the number of key packets, the sum of the sizes, the earliest pts and the latest end, where an end is pts plus duration. The last packet read cannot supply the end by itself. Packets with reordered frames do not arrive in pts order, so the last one in the file need not be the last one shown. The same holds for the start, so both values need a minimum and a maximum over all packets of the stream. The first packet has to set both directly, because comparing with an initial 0 would give a wrong start to any stream that begins later than 0.

Take a video stream 0 with time base 1/90000 and three packets of duration 3000: a key packet with pts 0 and size 9000, then pts 6000 with size 2000, then pts 3000 with size 1000. Today the table shows three rows and stops. With the totals it adds a row for stream 0 with 3 packets, 1 key packet, size 12000, start 0.000000, end 0.100000 and 960.0 kbit/s. The end comes from 6000 plus 3000, which is 9000 units. Using the last packet would have given 6000 units, or 0.066667 seconds. The rate is 96000 bits in 0.1 seconds.

In JSON the same stream becomes an object with "stream" 0, "packets" 3, "keys" 1, "size" 12000, "start" 0 and "end" 9000. The times stay in raw units there, like "pts" and "dts" in the packets. I leave the bit rate out of the JSON, since it would be the only value in seconds and a program can derive it from the size, the times and the time base in "streams". The new member is called "totals" and stands between "packets" and "damaged". All present members keep their names and values, so a consumer that looks members up by name is not disturbed.

A stream that is described but has no packet is one of the more interesting findings, so it must not simply be absent. I therefore create an entry for each described stream before reading starts. Suppose the index also describes an audio stream 1 and holds nothing for it. Today only its description at the top mentions it, and the reader has to notice that no row carries a 1. The totals show it with 0 packets, 0 keys and size 0. The table prints "-" for start, end and rate, and the JSON leaves out "start" and "end", because any number there would be invented.

The opposite case is a packet whose stream number no description carries. The loop in print_text already tolerates that through operator[] on units, which yields 0 for the missing unit. Using operator[] on the totals as well gives such a stream its own entry when its first packet arrives. Its count and size are still correct. Its times cannot be converted to seconds, so the totals table prints "-" for them, while the packet rows go on printing 0 as they do now. Because the row loop may already have inserted a unit of 0, the check has to be that the unit is positive, and not merely that an entry exists.

To create the entries I need each stream's index as a number, which units_of already computes with atoll on the text of "index". Two copies of that expression could drift apart, and then the totals would be matched with the wrong units. I move it into a small helper that units_of and the new code share. A missing index still reads as 0, exactly as before.

An unknown version needs care. The loops do not run then, because readable() is false, so entries created beforehand would claim 0 packets for every stream. That would be a false statement about a file whose records were never interpreted. The totals therefore start empty when the index is not readable. The table then prints no totals section at all, and the JSON prints an empty "totals" array, next to the "packets" array that is empty today as well.

Damaged records are the remaining source of doubt. IndexFile leaves out the rest of a line behind a damaged record, so the totals cover only the packets that could be read and can be too low. That matches the rows above them, and the JSON has "damaged" directly after the totals. I do not use position anywhere in the sums, since it is not known behind a damaged record. The bit rate divides the size by the time between start and end, and it is printed only when that time is positive, so a single packet of duration 0 gives "-" instead of a division by zero.

Two texts also have to follow. The description of the subcommand lists the streams and the packet values, so it should name the totals too, and so should the comment at the top of the file. main.cpp only registers the subcommand and returns what show_index gives back, so it needs no change. No new option is needed either: the totals are a few rows after a list that usually is far longer, and a blank line sets them apart from the packets.

Tests should pin down the reordered example in both outputs, because it fails as soon as someone takes the end from the last packet. A stream that starts at a pts above 0 guards the handling of the first packet. Beyond these, I would check a described stream without packets, a stream without a usable time base, an unknown version with its empty "totals", and an index whose last line is cut. The cut index should produce the extra line in the table, and a complete index should not. It is also worth checking that the whole JSON output still parses as one document.

@@ -2,11 +2,13 @@
  * Implements the "index" subcommand: it registers its options with CLI11 and prints a side index
  * read through IndexFile, either as an aligned table with times in seconds or as JSON with raw
  * time-base units. Both printers read packets one at a time until the end or until the version
- * turns out unreadable. show_index reports a write error, an unknown version or damaged records as
+ * turns out unreadable, add them up by stream as they go, and print these totals after the packets.
+ * show_index reports a write error, an unknown version or damaged records as
  * a Failure only after printing, so the user still sees what could be read.
  */
 #include "index_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr char kDescription[] = "Prints what a side index says: the streams, and each packet's place, size and times.";
+constexpr char kDescription[] =
+    "Prints what a side index says: the streams, each packet's place, size and times, and each stream's totals.";
 
 // Compact, without escaping non-ASCII, and with invalid UTF-8 replaced instead of throwing.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -47,6 +50,9 @@
          "  parameters of " + text(stream, "parameters") + " bytes";
 }
 
+/// The number by which packets name the stream; a missing one reads as 0.
+int64_t index_of(const Json& stream) { return std::atoll(text(stream, "index").c_str()); }
+
 /// Seconds of one unit of each stream's time stamps, by the stream's index.
 std::map<int64_t, double> units_of(const IndexFile& index) {
   std::map<int64_t, double> units;
@@ -54,9 +60,72 @@
     // A stream without a positive "tb.den" ("?" reads as 0) gets no unit; with 1/90000, a pts of
     // 180000 prints as 2.000000.
     const double den = std::atof(text(stream, "tb.den").c_str());
-    if (den > 0) units[std::atoll(text(stream, "index").c_str())] = std::atof(text(stream, "tb.num").c_str()) / den;
+    if (den > 0) units[index_of(stream)] = std::atof(text(stream, "tb.num").c_str()) / den;
   }
   return units;
+}
+
+/// What the packets of one stream add up to, as far as they could be read.
+struct Total {
+  int64_t packets = 0, keys = 0, size = 0;
+  int64_t start = 0, end = 0;  ///< earliest pts and latest end, in the stream's time base; only with packets
+};
+
+/// A total for each stream described, so that one without packets shows up too; none for an unknown version.
+std::map<int64_t, Total> totals_of(const IndexFile& index) {
+  std::map<int64_t, Total> totals;
+  if (!index.readable()) return totals;
+  for (const Json& stream : index.streams()) totals[index_of(stream)] = Total();
+  return totals;
+}
+
+void add(const IndexFile::Packet& packet, Total* total) {
+  // Reordered frames do not come in the order of their pts, so the last packet need not end last.
+  const int64_t end = packet.pts + packet.duration;
+  total->start = total->packets == 0 ? packet.pts : std::min(total->start, packet.pts);
+  total->end = total->packets == 0 ? end : std::max(total->end, end);
+  ++total->packets;
+  if (packet.key) ++total->keys;
+  total->size += packet.size;
+}
+
+/// A number with its decimals, "-" when it is not known.
+std::string number(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  return buffer;
+}
+
+void print_totals(const std::map<int64_t, Total>& totals, std::map<int64_t, double>* units) {
+  if (totals.empty()) return;
+  std::printf("\n%6s %8s %8s %14s %14s %14s %10s\n", "stream", "packets", "keys", "size", "start", "end", "kbit/s");
+  for (const auto& entry : totals) {
+    const Total& total = entry.second;
+    const double unit = (*units)[entry.first];
+    const bool timed = unit > 0 && total.packets > 0;
+    const double seconds = unit * static_cast<double>(total.end - total.start);
+    const double kilobits = static_cast<double>(total.size) * 8 / 1000;
+    std::printf("%6lld %8lld %8lld %14lld %14s %14s %10s\n", static_cast<long long>(entry.first),
+                static_cast<long long>(total.packets), static_cast<long long>(total.keys),
+                static_cast<long long>(total.size), number(timed, unit * static_cast<double>(total.start), 6).c_str(),
+                number(timed, unit * static_cast<double>(total.end), 6).c_str(),
+                number(timed && seconds > 0, seconds > 0 ? kilobits / seconds : 0, 1).c_str());
+  }
+}
+
+Json json_of(const std::map<int64_t, Total>& totals) {
+  Json json = Json::array();
+  for (const auto& entry : totals) {
+    const Total& total = entry.second;
+    Json item = {{"stream", entry.first}, {"packets", total.packets}, {"keys", total.keys}, {"size", total.size}};
+    if (total.packets > 0) {
+      item["start"] = total.start;
+      item["end"] = total.end;
+    }
+    json.push_back(item);
+  }
+  return json;
 }
 
 void print_text(IndexFile* index) {
@@ -65,6 +134,7 @@
   std::printf("%8s %6s %14s %10s %14s %14s %12s %s\n", "packet", "stream", "position", "size", "pts", "dts", "duration",
               "key");
   std::map<int64_t, double> units = units_of(*index);
+  std::map<int64_t, Total> totals = totals_of(*index);
   IndexFile::Packet packet;
   for (long long n = 0; index->readable() && index->next(&packet); ++n) {
     // operator[] gives 0 for a stream without a unit, so its times print as 0.
@@ -73,7 +143,10 @@
                 static_cast<long long>(packet.position), static_cast<long long>(packet.size),
                 unit * static_cast<double>(packet.pts), unit * static_cast<double>(packet.dts),
                 unit * static_cast<double>(packet.duration), packet.key ? " K" : "");
-  }
+    add(packet, &totals[packet.stream]);
+  }
+  print_totals(totals, &units);
+  if (index->cut()) std::printf("the last line ends in the middle of a record\n");
 }
 
 /// One packet a line, so that an index of any length is printed as it is read.
@@ -83,15 +156,18 @@
   // A newline before the first packet and a comma and newline before each later one keep the array
   // free of a trailing comma.
   const char* separator = "\n";
+  std::map<int64_t, Total> totals = totals_of(*index);
   while (index->readable() && index->next(&packet)) {
     const Json json = {{"stream", packet.stream}, {"position", packet.position}, {"size", packet.size},
                        {"pts", packet.pts},       {"dts", packet.dts},           {"duration", packet.duration},
                        {"key", packet.key}};
     std::printf("%s%s", separator, dump(json).c_str());
     separator = ",\n";
-  }
-  // Damage and a cut last line are known only once every packet has been read.
-  std::printf("],\n\"damaged\":%d,\n\"cut\":%s}\n", index->damaged(), index->cut() ? "true" : "false");
+    add(packet, &totals[packet.stream]);
+  }
+  // Totals, damage and a cut last line are known only once every packet has been read.
+  std::printf("],\n\"totals\":%s,\n\"damaged\":%d,\n\"cut\":%s}\n", dump(json_of(totals)).c_str(), index->damaged(),
+              index->cut() ? "true" : "false");
 }
 
 }  // namespace
